When the board cards are fitted to a small window, their faces can shrink until suit and rank are hard to make out, and nothing on the board says in words which card a picture shows. Screen readers have the same problem at any size, because the pictures carry no readable name. Give every card picture, the joker included, its Japanese card name as its accessible name. While fitting sets the card height, pointing at a card should show that name as a tooltip. At natural size there should be no tooltip.

The Form2 constructor creates one CardPicture for each index from 0 to kJoker, gives it an object name such as Picture1_14, hides it and stores it in pictures_. That object name is an internal identifier, and the constructor sets neither an accessible name nor a tooltip. A player therefore has only the drawn face to go by, and assistive technology gets no card name from this window.

The drawn face is least reliable when fitting is on. In that case fitCards takes its height from heldCardHeight(size()) and applies it to every picture, so a small window means small cards. With fitting off the height is 0, which the comment there defines as each card's natural size. The visual need is therefore tied to a non-zero height, while the need for an accessible name exists at any size. I treat the two separately: the accessible name is permanent, and the tooltip follows the height.

The card code already holds everything the name needs. In rules/cards.h, suitOf and rankOf split the code, and the suits run in the order s, h, c, d. I build the text in a small file-local function from the Japanese suit word, the particle の and the rank, with A, J, Q and K for ranks 1, 11, 12 and 13 and plain digits for the others. The joker has code 53 and belongs to no suit, so it must be handled before suitOf is called; otherwise the suit index would be 4, one past the end of a four-entry table. Deriving the text from cardFileName would be possible, but it would mean parsing a file name to recover two numbers that the code gives directly.

The constructor is the right place for the accessible name, because the index and the card it stands for never change afterwards. Setting it while the images are loaded would repeat the same work each time the board directory changes, although the name does not depend on the directory. Index 0 is the exception: it is only the reference picture for fitting and layout and not a card. rankOf(0) and suitOf(0) would produce a meaningless name, so picture 0 stays unnamed.

For the tooltip I use the loop in fitCards that already passes the new height to every picture. When the height is non-zero, each picture gets its own accessible name as its tooltip; when it is 0, the tooltip becomes an empty string. Reading the text back from accessibleName() means that it is built once and that the two can never differ. Picture 0 has an empty accessible name, so its tooltip is empty as well. I could set the tooltips once in the constructor, but then they would also pop up over natural-size faces, where they add little and cover part of the board.

The early return in fitCards stays correct. It fires when drawnHeight() already equals the wanted height, and whether a tooltip is shown depends only on whether that height is zero. The return value and the condition for a new layout are untouched. I am assuming that a new CardPicture starts with a drawn height of 0 and accepts hover events, which is probably so but should be checked in its class.

Take card 14. Today its picture has the object name Picture1_14 and gets no accessible name here. Afterwards suitOf gives 1 and rankOf gives 1, so its accessible name is ハートのA. If fitting moves the height from 0 to 60, today only the drawn height changes; afterwards the tooltip also becomes ハートのA, and going back to 0 clears it. Card 52 becomes ダイヤのK, and card 10 becomes スペードの10.

A test should construct the window and check the accessible names of pictures 1, 10, 14, 52 and 53, and that picture 0 has none. It should then call setCardsFitted(true) at a size that yields a non-zero height and compare each tooltip with the accessible name, resize to another non-zero height and compare again, and finally call setCardsFitted(false) and expect empty tooltips. The object names should be checked too, since other code may look the pictures up by them.

@@ -5,6 +5,8 @@
  * fits the window, found with picture 0 as the reference. A resize refits and, once gameno is
  * non-zero, lays the cards out again. syoki, at a deal's end, writes each player's signed score to
  * label 2 of that player's window and hands over to the host's results display.
+ * Pictures 1..kJoker carry their card's name for screen readers and show it as a tooltip while
+ * fitting sets their height.
  */
 #include "ui/boardwindow.h"
 
@@ -21,12 +23,43 @@
 
 namespace plumet {
 
+namespace {
+
+// The rank as card players write it: A, 2..10, J, Q, K.
+QString spokenRank(int rank) {
+    switch (rank) {
+        case 1:
+            return QStringLiteral("A");
+        case 11:
+            return QStringLiteral("J");
+        case 12:
+            return QStringLiteral("Q");
+        case 13:
+            return QStringLiteral("K");
+        default:
+            return QString::number(rank);
+    }
+}
+
+// The name of card 1..kJoker in words: card 14 is "ハートのA", card 10 "スペードの10". The joker
+// belongs to no suit and has a name of its own.
+QString spokenCardName(int card) {
+    if (card == kJoker) return QStringLiteral("ジョーカー");
+    static const QString kSuitWords[] = {QStringLiteral("スペード"), QStringLiteral("ハート"),
+                                         QStringLiteral("クラブ"), QStringLiteral("ダイヤ")};
+    return kSuitWords[suitOf(card)] + QStringLiteral("の") + spokenRank(rankOf(card));
+}
+
+}  // namespace
+
 Form2::Form2(GameHost& host, QWidget* parent) : ChildForm(parent), host_(host) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QString::fromUtf8(kBoardCaption));
     for (int c = 0; c <= kJoker; ++c) {
         auto* card = new CardPicture(this);
         card->setObjectName(QStringLiteral("Picture1_%1").arg(c));
+        // Picture 0 is only the reference for fitting, not a card, so it stays unnamed.
+        if (c != 0) card->setAccessibleName(spokenCardName(c));
         card->hide();
         pictures_[c] = card;
     }
@@ -77,9 +110,14 @@
 bool Form2::fitCards() {
     const int height = fitted_ ? heldCardHeight(size()) : 0;
     // Returns false when the height is unchanged, so callers skip a needless relayout; height 0
-    // means each card's natural size.
+    // means each card's natural size. The tooltips depend on the height alone, so they are right
+    // already in that case.
     if (pictures_[0]->drawnHeight() == height) return false;
-    for (CardPicture* card : pictures_) card->setDrawnHeight(height);
+    for (CardPicture* card : pictures_) {
+        card->setDrawnHeight(height);
+        // A fitted face may be too small to read; at natural size a tooltip would only cover it.
+        card->setToolTip(height != 0 ? card->accessibleName() : QString());
+    }
     return true;
 }
 
